When some of the recorder GUI tests fail, the output does not say what went wrong. A misspelt word in a reply script is quietly taken as silence or as an empty frame. A menu row naming an unknown entry crashes the test program. If a pseudo-terminal cannot be set up, the failed system call and its reason are lost. The two serial port dialog tests run several steps in a loop without saying which one failed, or which port was selected instead. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests lean on small text scripts, on the operating system and on loops of steps. In each of these, a mistake or a failure loses its cause before it reaches the output. The checks themselves are sound, so I want to keep them and make sure the cause travels with the failure.

The first place is `scripted`, which turns words such as `A+block` into replies. The control part is compared with `A` and `N`, and anything else becomes `Reply::silence()`. The frame part goes through `frames.value(...)`, which returns an empty `QByteArray` for a name that is not in the map. Neither case is reported, so a typing mistake looks like a recorder that behaves badly.

Take the word `A+blok`. At present it yields an acknowledgement followed by a chunk of no bytes with a delay of 50, and the test then probably fails much later on command codes or message ids. With the new lines the reply is the same, but a warning quotes `A+blok`, says that no frame is named `blok`, and lists the known names. A word such as `X` is still silence, and a warning says that the control is none of `A`, `N` and `-`.

I considered failing the test outright on such a word. The words come partly from a golden table, and I have not checked that the table spells silence only as `-`. A warning is safe either way, because it leaves every reply as it is today and still puts the explanation in the log next to the failure. The cost is that a wrong word in a test that happens to pass shows up only as a warning. I accept that, and the check can become a failure once the table has been checked.

The second place is the menu table. The test calls `trigger()` directly on the result of `findChild<QAction*>`, and `findChild` returns null when the name in the row does not exist. A misspelt entry therefore calls a member on a null pointer, which most likely ends the whole program and takes the remaining rows with it. I look the action up first and check it with `QVERIFY2`, so that only that row fails. The message gives the name asked for and the object names of the actions in `RecorderMenuZire`, so the correct spelling is probably right there.

The third place is `Pty`. Its constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and leaves `device` empty if any of them fails. The test then verifies that three devices are non-empty in a single expression. When that fails, the output shows only the expression: not which call failed, nor why. This is the likeliest failure in a restricted container, where the cause lies in the environment and not in the program.

I split the condition into one branch per call and store the call's name together with the text for `errno` in `error`. If `grantpt` fails with `EACCES`, the present output is just the failed expression with three `device.isEmpty()` terms. With the new lines the message reads `grantpt: Permission denied`, with the reason worded as the C library words it. `errno` has to be read right after the failing call, so each branch records it immediately. `ptsname` can also return null, so it gets its own branch; `device` stays empty in that case, as it does now. The test still requires all three devices, one at a time, and passes the matching `error` along.

The fourth problem is the loops. `serialPortOpening` runs through three combinations of `valid`, `stored` and `checked`, and the cancel and save test runs through a table of steps. A failed `QCOMPARE` prints a file and line that are the same for every pass, and the values often do not identify the pass either. Turning the loops into data-driven tests would name the rows, but the cancel and save steps depend on each other: the port that is open after one step is the starting point of the next. Separate rows would each start with a fresh window and lose that.

Instead I add a small class, `StepNote`, whose destructor prints the step if `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the note of the current pass is destroyed at exactly that moment. Passes that succeed destroy their notes silently. The note is built at the top of the loop body, before anything that can fail. For the last step of the cancel and save table, a failure is now followed by a line saying that COM3 was saved and which device `KS318_COM2` named.

In `serialPortOpening` the check on the radio button also deserves more than a true or false. For stored port 7 with `valid` 1, the test expects COM1. If COM4 were selected, today's output would only say that `radioButton(checked)->isChecked()` returned false. The new lines collect the numbers of the selected buttons from 1 to 4 and report that COM1 was expected and 4 was selected. I keep the original condition as the thing verified, and use the collected numbers for the message only, so the check is neither looser nor dependent on how the buttons are grouped.

Nothing here changes what the tests send to the dialogs or the order in which they do it. The new `QVERIFY2` calls use the same conditions as before or, for the menu action, one that had to hold anyway for the test to continue. The only additional headers are `errno.h` and `string.h`, for `errno` and `strerror`, and they sit with the other C headers.

I do not plan separate tests for the messages, since, apart from the two warnings in `scripted`, they appear only when a test is already failing. What has to be confirmed is that the existing cases still pass. It is also worth misspelling a word or an entry on purpose once, to read the output. If the golden table makes the control warning appear in a normal run, the accepted spellings of silence need another look.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace ks318;
@@ -51,8 +53,15 @@
     QList<Reply> script;
     for (const QString& reply : replies.split(' ', Qt::SkipEmptyParts)) {
         const QString control = reply.section('+', 0, 0);
+        const QString frame = reply.section('+', 1);
+        if (control != "A" && control != "N" && control != "-")
+            qWarning("recorder reply \"%s\": control \"%s\" is none of A, N and -, read as silence",
+                     qPrintable(reply), qPrintable(control));
+        if (reply.contains('+') && !frames.contains(frame))
+            qWarning("recorder reply \"%s\": no frame is named \"%s\", none is sent (known: %s)",
+                     qPrintable(reply), qPrintable(frame), qPrintable(frames.keys().join(' ')));
         const Reply r = control == "A" ? Reply::ack() : control == "N" ? Reply::nak() : Reply::silence();
-        script << (reply.contains('+') ? r.then(frames.value(reply.section('+', 1)), 50) : r);
+        script << (reply.contains('+') ? r.then(frames.value(frame), 50) : r);
     }
     return script;
 }
@@ -73,16 +82,44 @@
     }
 };
 
+// Names the step of a loop in which a check failed: the failed check returns
+// from the test, which ends the note of that step.
+class StepNote {
+public:
+    explicit StepNote(const QString& step) : step_(step) {}
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at step: %s", qPrintable(step_));
+    }
+
+private:
+    QString step_;
+};
+
 // The device end of a pseudo-terminal pair, standing in for a serial port.
+// When there is no device, `error` has the call that failed and the reason.
 struct Pty {
     int master = -1;
     QString device;
+    QString error;
     Pty()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            device = QString::fromLocal8Bit(::ptsname(master));
-    }
+        if (master < 0)
+            fail("posix_openpt");
+        else if (::grantpt(master) != 0)
+            fail("grantpt");
+        else if (::unlockpt(master) != 0)
+            fail("unlockpt");
+        else if (const char* name = ::ptsname(master))
+            device = QString::fromLocal8Bit(name);
+        else
+            fail("ptsname");
+    }
+    void fail(const char* call) { error = QString::asprintf("%s: %s", call, ::strerror(errno)); }
     ~Pty()
     {
         if (master >= 0)
@@ -192,7 +229,13 @@
             stillOpen = QString::number(setup->isVisible());
             setup->RecorderSetupCancelButton->click();
         });
-        form()->findChild<QAction*>(cell("entry"))->trigger();
+        QAction* entry = form()->findChild<QAction*>(cell("entry"));
+        QStringList known;
+        for (const QAction* action : form()->RecorderMenuZire->actions())
+            known << action->objectName();
+        QVERIFY2(entry != nullptr, qPrintable("no menu entry is named \"" + cell("entry")
+                                              + "\"; the recorder menu has: " + known.join(' ')));
+        entry->trigger();
         QStringList ids;
         for (int id : w_->messages.shownIds())
             ids << QString::number(id);
@@ -282,11 +325,17 @@
         qputenv("KS318_COM2", "/dev/ttyUSB0");
         AnalysisSettings& settings = w_->session.settings.analysis;
         for (const auto& [valid, stored, checked] : {std::tuple(1, 7, 1), std::tuple(0, 3, 1), std::tuple(1, 3, 3)}) {
+            StepNote step(QString::asprintf("settings valid %d, stored port %d", valid, stored));
             w_->messages.clear();
             settings.valid = valid;
             settings.serialPortNumber = stored;
             TDefaultSerialPortForm* dialog = openAndCloseSerialPortDialog();
-            QVERIFY(dialog->radioButton(checked)->isChecked());
+            QStringList selected;
+            for (int n = 1; n <= 4; ++n)
+                if (dialog->radioButton(n)->isChecked())
+                    selected << QString::number(n);
+            QVERIFY2(dialog->radioButton(checked)->isChecked(),
+                     qPrintable(QString::asprintf("expected COM%d, selected: ", checked) + selected.join(' ')));
             QCOMPARE(dialog->deviceLabel(2)->text() + ' ' + dialog->deviceLabel(3)->text(), "/dev/ttyUSB0 /dev/ttyS2");
             openAndCloseSerialPortDialog();
             QCOMPARE(w_->messages.shownIds(), valid ? QList<int>{} : (QList<int>{220, 220}));
@@ -301,7 +350,8 @@
     void serialPortCancelAndSave()
     {
         Pty first, second, replugged;
-        QVERIFY(!first.device.isEmpty() && !second.device.isEmpty() && !replugged.device.isEmpty());
+        for (const Pty* pty : {&first, &second, &replugged})
+            QVERIFY2(!pty->device.isEmpty(), qPrintable(pty->error));
         qputenv("KS318_COM1", first.device.toLocal8Bit());
         qputenv("KS318_COM3", "/nonexistent/ttyX");
         QVERIFY(OpenPort(QStringLiteral("COM1"), &w_->messages));
@@ -313,6 +363,8 @@
             {replugged.device, 3, true, "COM3", QString()},
         };
         for (const auto& [com2, chosen, saved, stored, device] : steps) {
+            StepNote step(QString::asprintf("COM%d %s, KS318_COM2 is %s", chosen, saved ? "saved" : "cancelled",
+                                            qPrintable(com2)));
             qputenv("KS318_COM2", com2.toLocal8Bit());
             TDefaultSerialPortForm* dialog = openAndCloseSerialPortDialog();
             dialog->radioButton(chosen)->setChecked(true);
